`SeekTo` counts pictures by the stream's average frame rate alone. When FFmpeg reports no average rate for a stream, the target time it computes is meaningless, and the call can hand back some other picture as if it were the one asked for. A comparison against such a picture is worthless.

Seeking should still work on these clips when FFmpeg knows a usable rate from elsewhere. When it knows none, the first picture should still be reachable, and a request for a later picture should report failure. Clips that have an average rate must seek exactly as they do today.

`SeekTo` turns a picture number into a time by inverting `stream->avg_frame_rate` and rescaling by the result. FFmpeg leaves that field at 0/1 or 0/0 when it has no average to give. Inverting either value gives a rational with a zero denominator. `av_rescale_q` does not treat that as an error the caller would notice: it returns `INT64_MIN`, which then goes into the sum as if it were an ordinary time.

Take a 1/1000 time base, `start` 0, picture 30 and `pastKey` 12. At 25 pictures a second the target is 1200 and the key is 720, as the existing comment says. With the average unset, the target becomes `INT64_MIN`, and `key` presumably ends up there too, since it should come from the same `perPicture`. In the retry loop the rescaled `back` is also `INT64_MIN`, so the subtraction gives 0 in each pass and the seek never moves. A target that low lies below any real stamp, so whichever picture decodes first probably passes as picture 30. That is worse than a failure, because the function's result is what tells the tests and the seek benchmark that the picture was reached.

The average is not the only rate available. A decoder may export the rate written in the bitstream as `context->framerate`, and the stream carries a base rate in `r_frame_rate`. I put the choice into one helper in the anonymous namespace, `PictureTime`, which returns the time one picture takes. The average comes first, so a clip that has one gets the same `perPicture` as now. The decoder's rate comes second, because it is the coded video's own statement. The base rate comes last, because FFmpeg documents it as a guess.

The base rate needs one more check. Where FFmpeg's probing finds nothing better, it can fill `r_frame_rate` with the time base turned over, which for a 1/1000 time base means 1000 pictures a second. Picture 30 would then be sought 30 milliseconds in, which is the same kind of silent wrong answer. So the helper ignores a base rate equal to the inverted time base. The cost is that a clip whose clock really ticks once per picture, and which has neither an average nor a decoder rate, is treated as having no known rate. I prefer a refusal to a guess there. `av_guess_frame_rate` would be shorter, but it starts from that same base rate and would not make this distinction.

When no rate is known, the helper returns 0/1. Any picture number then rescales to 0, so picture 0 lands on `start`, which is right whatever the rate is. For any picture after the first the place is unknown, so `SeekTo` returns false before it allocates the packet and frame, and `bgra` is left as it was. Falling back to a nominal 25 pictures a second would keep the function going, but it would invent a position and bring the original problem back.

The retry loop also depends on `perPicture`. With a time of zero, each pass would seek to the same place. I give the loop its own unit, which is `perPicture` when a rate is known and 1/25 of a second otherwise. The 25 units per pass then make one second. With the 1/1000 time base and a key at 0, the passes aim at 0, then -1000, and so on. I keep the rescaling of `back` inside the loop instead of multiplying a precomputed step, so the rounding for clips with a rate does not change.

With the decoder's rate at 25/1 and the average unset, the example now gives a target of 1200 and a key of 720, as for a clip with an average. The decoder may fill its rate in only once it has decoded something, so calling `FindFirstPicture` first, as the benchmark does, probably helps here too.

A test does not need a special file. `format`, `index` and `context` are public in `CPlainClip`, so it can open a generated clip, call `FindFirstPicture` and clear the stream's `avg_frame_rate`. With `context->framerate` set to the clip's true rate, a later picture should come back the same as before the average was cleared. With the decoder and base rates cleared as well, picture 0 should still be reached and picture 1 should return false. An untouched clip should give the same pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Plain FFmpeg decoding kept beside the library for comparison. CPlainClip opens a file's best
  * video stream with a single-threaded decoder. FindFirstPicture learns the first picture's stamp,
- * which SeekTo then counts pictures from. SeekTo, DecodeFromStart and PlainNextPicture all read
+ * which SeekTo then counts pictures from, at the stream's average rate or, where that is unset, at
+ * the decoder's or the stream's base rate. SeekTo, DecodeFromStart and PlainNextPicture all read
  * packets of that stream into the one shared decoder context, and each entry point that decodes
  * holds an SMmxHandBack so the MMX state is emptied on every return. Pictures leave as packed BGRA
  * through ConvertToBgra, and SamePicture compares such a buffer with a canvas at sampled points.
@@ -27,6 +28,26 @@
     // holding the object.
     ~SMmxHandBack() { _mm_empty(); }
 };
+
+// The time one picture of the stream takes, in seconds: from the stream's average rate, else from
+// the rate the decoder read in the coded video, else from the stream's base rate. 0/1 when none of
+// them is known, which puts every picture at time 0.
+AVRational PictureTime(const AVStream* stream, const AVCodecContext* context)
+{
+    // FFmpeg leaves an unknown rate at 0/1 or 0/0; inverted, either has a zero denominator, which
+    // av_rescale_q cannot use.
+    const auto known = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
+    if (known(stream->avg_frame_rate))
+        return av_inv_q(stream->avg_frame_rate);
+    if (known(context->framerate))
+        return av_inv_q(context->framerate);
+    // A base rate equal to the time base turned over (1000 a second for 1/1000) may only be what
+    // FFmpeg fills in when it knows nothing better, so it does not count as a rate.
+    const AVRational base = stream->r_frame_rate;
+    if (known(base) && av_cmp_q(base, av_inv_q(stream->time_base)) != 0)
+        return av_inv_q(base);
+    return AVRational { 0, 1 };
+}
 } // namespace
 
 // Asks for the length first (-1 makes it count the terminating null), converts into a buffer of
@@ -105,7 +126,11 @@
     const int64_t start = firstStamp != AV_NOPTS_VALUE ? firstStamp
         : stream->start_time != AV_NOPTS_VALUE         ? stream->start_time
                                                        : 0;
-    const AVRational perPicture = av_inv_q(stream->avg_frame_rate);
+    const AVRational perPicture = PictureTime(stream, context);
+    // Without any rate only the first picture's place is known; a later one is reported as not
+    // reached rather than guessed at.
+    if (picture > 0 && perPicture.num == 0)
+        return false;
     // For example, at 25 pictures a second and a 1/1000 time base, picture 30 with start 0 targets
     // 1200, and with pastKey 12 its key is 720.
     const int64_t target = start + av_rescale_q(picture, perPicture, stream->time_base);
@@ -117,9 +142,11 @@
     // each time, until the first key it reads is that key or one before.
     bool atKey = false;
     // Tries at most 11 seeks, each 25 pictures earlier than the last (a second at 25 pictures a
-    // second).
+    // second). Where no rate is known a picture's time is 0 and would not move the seek, so a
+    // 25th of a second stands in for it and each step is a second.
+    const AVRational backUnit = perPicture.num != 0 ? perPicture : AVRational { 1, 25 };
     for (int64_t back = 0; !atKey && back <= 10 * 25; back += 25) {
-        const int64_t to = key - av_rescale_q(back, perPicture, stream->time_base);
+        const int64_t to = key - av_rescale_q(back, backUnit, stream->time_base);
         if (av_seek_frame(format, index, to, AVSEEK_FLAG_BACKWARD) < 0)
             break;
         while (av_read_frame(format, packet) >= 0) {
